The tests for PDS conversions that fail or are cancelled check only that nothing opens, which is also the result when no conversion is attempted. They should show whether the conversion ran, and for a failed run with which files, so that a skipped conversion is caught.

In the multi-file case, conv.keep = 0 makes the runner empty its list, and the test then expects buildOpenList to return no files and to raise no prompt. In the single-file case, getAddImageFile gets a lambda that clears the list, and the expected result is an empty string. Both outcomes also fit a program that drops the PDS files without calling the runner: OpenList.h says PDS files cannot be opened without a converter, and AddImageFile.h promises the empty text for a missing runner. The failure checks therefore cannot tell a failed run from one that never happened. The cancelled name dialog has the opposite gap: the test compares the result with a single space, but does not check that the runner stayed idle.

I want the runner itself to give the evidence. Comparing more return values would not help, because the results really are the same. The Conversions helper already serves the buildOpenList case through conv.run(), and its runs and seen members give the count and the rows handed over. I use it in the single-file test as well, with keep set to 0, in place of the lambda that clears the list. One object can cover both the cancelled dialog and the failed run, so the count should go from 0 to 1. The successful conversion to c.tif still needs writeTarget, because there the target file has to exist.

Suppose buildOpenList returned early for /logs/a.pds and /logs/b.pds. Today hasFiles() is false and there are no records, so the test passes. With the count reset to 0 just before the call, conv.runs stays 0 where 1 is expected, and the test fails. When the run does take place, seen holds /logs/b.pds and then /logs/a.pds, last file first. For getAddImageFile with never.tif planned, an empty string alone passes today. The new checks also require one run with one row, whose source is pds and whose target is never.tif.

The reset matters because the same conv object has probably been used earlier in that test, and an older count would blur the result. The seen rows could also be left over from an earlier run, so I compare the sources and not only the size. I check the size with ASSERT_EQ before indexing, so that a missing row ends the test instead of reading past the list. The expected return values and the check for no prompts stay as they are, and the program itself needs no change.

@@ -315,7 +315,13 @@
   p.clear();
   // The runner now empties the list, as a failed or cancelled run would.
   conv.keep = 0;
+  conv.runs = 0;
   EXPECT_FALSE(buildOpenList({"/logs/a.pds", "/logs/b.pds"}, {{}, conv.run()}).hasFiles());
+  // The run did take place, with both files; a skipped one would open nothing either.
+  EXPECT_EQ(conv.runs, 1);
+  ASSERT_EQ(conv.seen.size(), 2);
+  EXPECT_EQ(conv.seen[0].source, "/logs/b.pds");
+  EXPECT_EQ(conv.seen[1].source, "/logs/a.pds");
   EXPECT_TRUE(p.records().isEmpty());
 }
 
@@ -372,15 +378,22 @@
   // With a converter known a PDS choice leads to a second dialog for the target name.
   p.planFiles(chosen({pds}));
   // The name dialog is unplanned, so the whole choice counts as cancelled.
-  EXPECT_EQ(getAddImageFile(settings, true, writeTarget), " ");  // name dialog cancelled
+  Conversions conv;
+  conv.keep = 0;
+  EXPECT_EQ(getAddImageFile(settings, true, conv.run()), " ");  // name dialog cancelled
+  EXPECT_EQ(conv.runs, 0);
   p.planFiles(chosen({pds}));
   p.planFiles(chosen({dir.file("c.tif")}));
   // The runner wrote the target, so the converted file is returned.
   EXPECT_EQ(getAddImageFile(settings, true, writeTarget), dir.file("c.tif"));
   p.planFiles(chosen({pds}));
   p.planFiles(chosen({dir.file("never.tif")}));
-  // A runner that empties the list gives an empty string.
-  EXPECT_EQ(getAddImageFile(settings, true, [](ConversionList& list) { list.clear(); }), "");
+  // A runner that empties the list gives an empty string, after one run for the chosen names.
+  EXPECT_EQ(getAddImageFile(settings, true, conv.run()), "");
+  EXPECT_EQ(conv.runs, 1);
+  ASSERT_EQ(conv.seen.size(), 1);
+  EXPECT_EQ(conv.seen[0].source, pds);
+  EXPECT_EQ(conv.seen[0].target, dir.file("never.tif"));
 
   p.clear();
   p.planFiles(chosen({pds}));
